A single failed read of the image currently decides the result. If reading the label sector fails once, the disk's label counts as unreadable. If reading fails once anywhere in a file's run, that file is a read error and is not written. On a flaky drive or network share, the same bytes often arrive at the next attempt. Failed reads of the label and of a file's run should be tried again a small, fixed number of times. The fault from the last attempt is reported only if the failure persists. An image that has shrunk since it was opened should still fail at once.

Today readLabel makes one call to lookUpSector, and planFile makes one call to readSectorRun. Both then look at the fault in the result. In readLabel, a failed fault gives LabelFinding::kUnreadable before anything else is considered. In planFile, a run that stopped short with a fault gives FileOutcome::kReadError, which outranks the byte count. That order is right, because a sector that could not be read must not be taken for an absent one. The weakness is that the fault is believed after a single attempt.

A fault from the operating system is not always permanent. A worn drive or a network mount can refuse a read once and serve it a moment later. D88Image keeps no sector data between calls and goes to the source afresh each time, so calling it again really does read again. The cost of not doing so is high, because no file is written for kReadError, and an unreadable label leaves the disk without a recognised row. The cutter, the merge and the copy summary all go through these functions, so handling it here serves them together.

For the label, the simplest approach is enough: repeat the same lookup into the same buffer until it has no fault worth retrying or the attempts are used up. Each attempt returns a fresh SectorLookup, and only the last one is judged, so lookup.bytes always describes the latest attempt. Bytes left in the buffer by an earlier attempt do no harm, because recogniseLabel is still told how many bytes the last lookup delivered.

For a file I could repeat the whole run in the same way, but that re-reads sectors that have already arrived, and on a bad drive each of those reads is another chance to fail. SectorRun already has what is needed to continue: bytes counts whole pieces only, and stoppedAt holds the track, C, H and R of the sector that was sought. So I resume at stoppedAt, writing to buffer + done and asking for wanted - done bytes. The only correction needed is to add done to the byte count of the resumed run. Its stoppedShort, stoppedAt, piece and lookup already describe the later stop correctly.

Take a cut with skip 0, length 1000 and N 1, whose pieces are 256, 256, 256 and 232 bytes, and suppose the third sector fails to read once. Under the present lines the run has 512 bytes and a fault, so the outcome is kReadError. Under the new lines the second call starts at the third sector, with buffer + 512 and a length of 488. It delivers 256 and 232 bytes, the sum is 1000, and the outcome is kComplete.

If the third sector fails on every attempt instead, each resumed run delivers 0 bytes and stops at the same place. The run still has 512 bytes, the fault is still set, and the outcome is still kReadError, after two extra attempts. If the sector becomes readable but turns out to be missing, the last lookup has no fault, and the existing branches zero-fill from byte 512. That is the right answer, because the fault was the only reason not to trust the byte count.

The number of retries has to be bounded, and I set it to two for each label and for each file. For a file the bound covers the whole run, not each sector, so a badly damaged image cannot multiply the waiting by its number of sectors. The consequence is that a file meeting three separate passing faults is still a read error, which I accept. I add no pause between attempts, since this code also serves callers that should probably not be made to sleep.

One cause is known to be permanent. kErrorSourceShrank means the file has become shorter than it was when it was opened, so its bytes are gone and reading again is pointless. A small predicate excludes that cause and accepts the others, including 0, which a source uses when it cannot tell why it failed. I include d88/byte_source.h directly because the file now uses a constant from it. I don't sort errno values any further, because such a list would differ between systems and the bound already keeps a wrong guess cheap.

Tests should use a ByteSource that fails at a chosen offset a set number of times. One or two failures should give kRecognised for a known label and kComplete for a file, with the buffer compared byte for byte so that a wrong resume offset shows. A lasting failure should keep kUnreadable and kReadError, with run.bytes and stoppedAt as they are today. A source reporting kErrorSourceShrank should show that no second attempt follows. Any existing test that counts reads of a failing source still has to be checked, since those counts rise.

@@ -2,13 +2,57 @@
  * Reads the label and the files of a selected disk into the caller's buffer and sorts each result
  * into an outcome. A disk must be selected first, which also sets the sector range that runs are
  * read over. The label and the files may share one buffer, so each result must be used before the
- * next read.
+ * next read. A read that fails is tried again a few times before its fault decides the outcome,
+ * since a fault of a drive or a network may pass.
  */
 #include "diskset/disk_plan.h"
 
 #include <cstring>
 
+#include "d88/byte_source.h"
+
 namespace diskset {
+
+namespace {
+
+// How many more attempts one label, or one file's whole run, is given after a read that failed.
+constexpr std::int32_t kReadRetries = 2;
+
+// True when the bytes that could not be read may arrive at another attempt. Those of an image that
+// has become shorter since it was opened are gone for good.
+bool worthRetrying(const d88::ReadFault& fault) {
+  return fault.failed && fault.cause != d88::kErrorSourceShrank;
+}
+
+// Looks up the label sector; the result is that of the last attempt.
+d88::SectorLookup lookUpLabelSector(d88::D88Image& image, std::uint8_t* buffer) {
+  const LabelSector& at = kLabelSector;
+  d88::SectorLookup lookup;
+  for (std::int32_t attempt = 0; attempt <= kReadRetries; ++attempt) {
+    lookup = image.lookUpSector(at.track, at.c, at.h, at.r, at.n, buffer, at.maxBytes);
+    if (!worthRetrying(lookup.fault)) break;
+  }
+  return lookup;
+}
+
+// Reads the first `wanted` bytes of the run of `cut`. After a fault the run goes on from the sector
+// it stopped at, so that the pieces already delivered are not read again.
+d88::SectorRun readCutRun(d88::D88Image& image, const FileCut& cut, std::uint8_t* buffer,
+                          std::int32_t wanted) {
+  d88::SectorRun run =
+      image.readSectorRun(cut.track, cut.c, cut.h, cut.r, cut.n, buffer, wanted);
+  for (std::int32_t retry = 0; retry < kReadRetries; ++retry) {
+    if (!run.stoppedShort || !worthRetrying(run.lookup.fault)) break;
+    const d88::RunPosition at = run.stoppedAt;
+    const std::int32_t done = run.bytes;
+    run = image.readSectorRun(at.track, at.c, at.h, at.r, cut.n, buffer + done, wanted - done);
+    // The resumed run counts from its own start.
+    run.bytes += done;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool selectSetDisk(d88::D88Image& image, std::int32_t index) {
   if (!image.selectDisk(index)) return false;
@@ -17,9 +61,8 @@
 }
 
 LabelReading readLabel(d88::D88Image& image, std::uint8_t* buffer) {
-  const LabelSector& at = kLabelSector;
   LabelReading reading;
-  reading.lookup = image.lookUpSector(at.track, at.c, at.h, at.r, at.n, buffer, at.maxBytes);
+  reading.lookup = lookUpLabelSector(image, buffer);
   // A fault is tested first, so that a sector that could not be read is not taken for one that is
   // absent.
   if (reading.lookup.fault.failed) {
@@ -45,9 +88,9 @@
   const std::int64_t wanted = std::int64_t{cut.skip} + cut.length;
   if (cut.skip < 0 || cut.length < 0 || wanted > bufferSize) return plan;
   plan.wanted = static_cast<std::int32_t>(wanted);
-  plan.run = image.readSectorRun(cut.track, cut.c, cut.h, cut.r, cut.n, buffer, plan.wanted);
-  // A fault outranks the byte count: a run cut off by one is not zero-filled, even if some of it
-  // was read.
+  plan.run = readCutRun(image, cut, buffer, plan.wanted);
+  // A fault that outlasts the retries outranks the byte count: a run cut off by one is not
+  // zero-filled, even if some of it was read.
   if (plan.run.stoppedShort && plan.run.lookup.fault.failed) {
     plan.outcome = FileOutcome::kReadError;
   } else if (plan.run.bytes == 0) {
